The export fixture repeats index ranges and sizes that the program's headers already declare: the bounds of the gradation, colour and depth tables, the palette length, the spare Tire and Speed slots, the message count and the two depth-scale heights. If one of those declarations changes, the fixture still compiles. It then leaves cells with old contents or writes outside a row, and export tests fail far from the cause. Make the fixture follow the declarations for these, and stop the build if the two M30 palettes differ in length. The values the export tests get today must stay exactly the same.

InstallExportTables writes its tables with bounds typed in by hand: 0 to 11 for the gradation and colour columns, 1 to 256 for levels, -32768 to 32767 for M50 samples, 20 to 200 for permittivity, and 1024 or 1536 for depth rows. IndexedTable already carries these ranges as template arguments. The fixture therefore holds a second copy, and nothing compares it with the first.

The copies agree today, so there is no wrong value to correct. The weakness is what happens when one side moves. If a depth table gains rows, the loop stops at the old last row and the new cells keep zeros or whatever an earlier test left there. If the range shrinks, operator() computes an offset without checking it, so a write can land in the next row or beyond the array.

The M50 colour table is the most fragile case. It takes a raw row pointer and indexes it with v + 32768, which is correct only while the second index starts at -32768. If the range started at -16384 instead, row[0] would belong to sample -16384, yet the loop would store the colour of -32768 there. It would also write 65536 entries into a shorter row. An export test would then report a wrong pixel, which says little about the fixture.

I want one small template, FillTable, that deduces Lo1, Hi1, Lo2 and Hi2 from the table it receives and calls a pattern for each index pair. The alternative is to keep the loops and replace their literals with kFirstLo, kSecondHi and the other constants. That works too, but each loop would have to name the right table four times, and a copy and paste slip between the M30 and M50 depth tables would still compile. With deduction, the bounds cannot come from a different table.

The patterns themselves stay as they are. For the M50 colour table, column 0 and sample -32512 give u = 256 under the present lines, so the cell is 1. Under the new lines u is v minus kSecondLo, which is again 256, and the packed result is again 1. The depth pattern is shared by both tables: k = 100 and s = 50 give 500 in either one. The M30 table still rounds to float, because FillTable converts the double result to the cell type.

The palettes are plain arrays, so their bound comes from size(). The same number serves the gradation table, where min(level, 128) really means that a level past the last palette entry stays on that entry. I derive lastEntry once and use it in both places, so level 200 still gives 128. One loop fills the colour and the grey palette together, and that is safe only if they have equal lengths. A static_assert states this and stops the build if it ever ceases to hold. The lambda captures lastEntry because std::min takes its arguments by reference.

The texts have the same problem on a smaller scale. Tire[3] and Speed[9] are cleared because each list has one slot more than the language file fills, and that spare slot is the last one. Calling back() says this directly and reaches the same elements today. The message loop runs to 40, which the language header already names kMessageCount. Slot 0 remains outside the loop, so the fixture still does not write it.

In MakeExportMeasurement the two matrices are sized from the model's sample constants, but the fill loops restate those counts, and the coarse loop carries a bare factor of 2. A helper that fills one trace can read its last sample from the matrix, and the factor becomes fine / coarse. For M50 that is 1536 / 768, so coarse sample 3 still reads value(t, 6). For M30, 1024 / 512 gives the same step. The helper begins at sample 1, so the trace's column 0 is left as resize made it.

I keep the order of the calls to the sample function: for each trace, the fine samples first and then the coarse ones. Filling one whole matrix and then the other would be slightly simpler, but a sample function with state of its own would then return different numbers. For the same reason I bind a reference to either the caller's function or the flat default, instead of copying the caller's function. The default still yields 2048 for M30 and 0 for M50.

Taking the column bound from the matrix raises one question: what happens if resize fails and leaves the matrix empty. Today at() asserts on the first write. The helper calls matrix.row(trace) before it looks at the last column, and row() asserts that the row exists, so a debug build still stops there instead of returning a measurement without samples. With zero traces the loop body does not run, as before.

MakeScaleImage uses 792 and 536, which are the values of kDataRowsM50 and kDataRowsM30 in the picture header. The depth scale probably has that height because it stands beside the data rows, so those names are the right source. The width of 50 has no constant I know of in these headers, so it stays a literal. The file also calls std::min and std::max without including algorithm itself, and since I am touching that code I add the include, together with those for std::array and the fixed-width integer types.

The existing export tests are the main check, since they compare exact pixels and texts built from these tables. If I added direct checks, they would pin the corners of each range: the colour cells for samples -32768 and 32767, the depth cells at k = 20 and k = 200 in the last row, and the gradation at levels 128 and 256. They would also pin the last coarse sample of a trace against the last fine one, because a wrong step shows there first. Callers need no change, as the signatures and the values stay the same.

@@ -3,9 +3,14 @@
  * with patterned values, and builds a measurement and images whose contents follow from their
  * coordinates, so export tests can predict exact output. InstallExportTables and
  * InstallExportTexts overwrite shared globals for every later test; MakeExportMeasurement fills
- * both trace matrices of one model from one sample function.
+ * both trace matrices of one model from one sample function. Table ranges, text counts and picture
+ * heights come from the headers that declare them; only the patterns are defined here.
  */
 #include "export/export_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "systemdata/language_texts.h"
 #include "systemdata/system_tables.h"
@@ -13,28 +18,39 @@
 
 namespace tq::testing {
 
+namespace {
+// Sets every cell (i, j) of a table to pattern(i, j). The index ranges are deduced from the
+// table's own type, so a table is always filled whole and never written outside.
+template <typename T, int Lo1, int Hi1, int Lo2, int Hi2, typename Pattern>
+void FillTable(IndexedTable<T, Lo1, Hi1, Lo2, Hi2>& table, const Pattern& pattern) {
+  for (int i = Lo1; i <= Hi1; ++i) {
+    T* row = table.row(i);
+    for (int j = Lo2; j <= Hi2; ++j) row[j - Lo2] = T(pattern(i, j));
+  }
+}
+}  // namespace
+
 void InstallExportTables() {
-  for (int i = 0; i <= 128; ++i) {
+  static_assert(gColorPaletteM30.size() == gGreyPaletteM30.size(),
+                "one loop fills both M30 palettes");
+  const int lastEntry = int(gColorPaletteM30.size()) - 1;
+  for (int i = 0; i <= lastEntry; ++i) {
     gColorPaletteM30[size_t(i)] = i | (1 << 8);
     gGreyPaletteM30[size_t(i)] = i * 0x010101;
   }
-  for (int g = 0; g <= 11; ++g) {
-    for (int level = 1; level <= 256; ++level) gGradationTableM30(g, level) = std::min(level, 128);
-  }
-  for (int c = 0; c <= 11; ++c) {
-    int32_t* row = gColorTableM50.row(c);
-    for (int v = -32768; v <= 32767; ++v) {
-      const int u = v + 32768;
-      // Each M50 entry packs the high byte of the shifted sample, the row and its low byte; v =
-      // -32512 gives u = 256, so 1 | (c << 8).
-      row[u] = (u >> 8) | (c << 8) | ((u & 255) << 16);
-    }
-  }
-  for (int k = 20; k <= 200; ++k) {
-    // Depth is s * 1000 / k, so k = 100 and s = 50 give 500.
-    for (int s = 1; s <= 1024; ++s) gDepthTableM30(k, s) = float(s * 1000.0 / k);
-    for (int s = 1; s <= 1536; ++s) gDepthTableM50(k, s) = s * 1000.0 / k;
-  }
+  // Levels past the last palette entry stay on it: level 200 gives 128.
+  FillTable(gGradationTableM30,
+            [lastEntry](int, int level) { return std::min(level, lastEntry); });
+  FillTable(gColorTableM50, [](int c, int v) {
+    const int u = v - gColorTableM50.kSecondLo;
+    // Each M50 entry packs the high byte of the shifted sample, the row and its low byte; v =
+    // -32512 gives u = 256, so 1 | (c << 8).
+    return (u >> 8) | (c << 8) | ((u & 255) << 16);
+  });
+  // Depth is s * 1000 / k, so k = 100 and s = 50 give 500.
+  const auto depth = [](int k, int s) { return s * 1000.0 / k; };
+  FillTable(gDepthTableM30, depth);
+  FillTable(gDepthTableM50, depth);
 }
 
 namespace {
@@ -52,13 +68,24 @@
   Fill(t.DataCap, "DATA");
   Fill(t.Menu3, "SENS");
   Fill(t.Tire, "TIRE");
-  t.Tire[3].clear();
+  // Tire and Speed end in a slot that the language file does not fill; it stays empty here too.
+  t.Tire.back().clear();
   Fill(t.Speed, "SPD");
-  t.Speed[9].clear();
+  t.Speed.back().clear();
   Fill(t.Jpeg, "J");
   Fill(t.MarkerList, "E");
-  for (int n = 1; n <= 40; ++n) gMessageTexts[size_t(n)] = QStringLiteral("MSG%1").arg(n);
+  for (int n = 1; n <= kMessageCount; ++n) {
+    gMessageTexts[size_t(n)] = QStringLiteral("MSG%1").arg(n);
+  }
 }
+
+namespace {
+// Sets sample s of one trace to value(trace, step * s), from 1 to the matrix's last sample.
+void FillTrace(TraceMatrix& matrix, int trace, int step, const SampleFn& value) {
+  int32_t* row = matrix.row(trace);
+  for (int s = 1; s <= matrix.lastCol(); ++s) row[s] = value(trace, step * s);
+}
+}  // namespace
 
 Measurement MakeExportMeasurement(bool m50, int traces, const SampleFn& value) {
   Measurement m;
@@ -84,11 +111,14 @@
   TraceMatrix& c = m50 ? m.processed768M50 : m.processed512M30;
   f.resize(1, traces, fine);
   c.resize(1, traces, coarse);
+  // With no function, every sample is 2048 for M30 and 0 for M50.
+  const SampleFn flat = [m50](int, int) { return m50 ? 0 : 2048; };
+  const SampleFn& sample = value ? value : flat;
+  // The coarse matrix takes every second fine sample: coarse s = 3 reads sample(t, 6).
+  const int coarseStep = fine / coarse;
   for (int t = 1; t <= traces; ++t) {
-    for (int s = 1; s <= fine; ++s) f.at(t, s) = value ? value(t, s) : (m50 ? 0 : 2048);
-    // The coarse matrix takes every second fine sample: coarse s = 3 reads value(t, 6). With no
-    // function, every sample is 2048 for M30 and 0 for M50.
-    for (int s = 1; s <= coarse; ++s) c.at(t, s) = value ? value(t, 2 * s) : (m50 ? 0 : 2048);
+    FillTrace(f, t, 1, sample);
+    FillTrace(c, t, coarseStep, sample);
   }
   return m;
 }
@@ -107,7 +137,7 @@
 }
 
 QImage MakeScaleImage(const Measurement& m) {
-  QImage image(50, m.isM50() ? 792 : 536, QImage::Format_RGB32);
+  QImage image(50, m.isM50() ? kDataRowsM50 : kDataRowsM30, QImage::Format_RGB32);
   image.fill(kScaleColour);
   return image;
 }
